The folder walk test checks that hidden folders and folders behind a link are missing from the walk's names, but not that asking to open one of them is refused. A walk that still opened such a folder would pass unnoticed. The test should catch that, in every swap case.

The present test compares `walk.names()` with the expected names and then, after the swap, calls `walk.open` for those same names. That covers what the walk lists and whether each listed folder is still the right one. It says nothing about a folder that is on disk but was left out. `FolderWalk` promises a descriptor of -1 for a name the walk did not give, and no check in this loop holds it to that.

Take `top` plus `/outlink/deep`. The link leads to `victim`, so an ordinary path lookup finds a real folder there. If `open` fell back to such a lookup for a name it does not know, it would return a non-negative descriptor, and the present loop would still pass because it never asks for that name. With the new check, the same call has to give -1, so the fallback fails the test. `/.spare` works the same way for a hidden folder.

I keep this inside the existing case loop instead of writing a separate test, because the tree already holds both kinds of folder and each swap then gets the same check. Before the swap, I assert that each left-out path is a directory. Without that, a -1 could simply mean that the folder was never created. The assertion has to come before the swap, since one case renames `.spare` and another renames `top` itself. The refusal still holds after those renames, because it depends on what the walk named and not on what is on disk at that moment.

I check only the descriptor, not the refusal text, because the interface fixes no wording for an unknown name. If `open` does wrongly return a descriptor, the test closes it after recording the failure, so the remaining cases do not run with a leaked one. The comment at the top of the file describes what is covered, so it should mention the left-out folders too.

@@ -1,7 +1,8 @@
 // The folders of an unattended run, walked once and reached again by
 // descriptor: a folder swapped after the walk, for a link or for another
 // folder, at any depth, is refused; every other is the very folder the walk
-// found, even when a folder given was renamed meanwhile.
+// found, even when a folder given was renamed meanwhile. A folder the walk
+// left out, hidden or behind a link, is not opened when asked for by name.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
         }
         // In name order, no hidden folder, no link followed.
         EXPECT_EQ(walk.names(), names);
+        // The folders left out are there all the same, and a path would lead into each.
+        const std::vector<std::string> leftOut = {"/.spare", "/.spare/deep", "/outlink", "/outlink/deep"};
+        for (const std::string& name : leftOut) {
+            ASSERT_TRUE(fs::is_directory(top.string() + name)) << name;
+        }
 
         c.swap(top, victim);
 
@@ -105,6 +111,14 @@
             EXPECT_EQ(info.st_ino, found[name]);
             ::close(opened.fd);
         }
+
+        // A name the walk did not give opens nothing, whatever stands there.
+        for (const std::string& name : leftOut) {
+            SCOPED_TRACE(name);
+            const FolderWalk::Opened opened = walk.open(top.string() + name);
+            EXPECT_EQ(opened.fd, -1);
+            if (opened.fd >= 0) ::close(opened.fd);
+        }
     }
 }
 
